The command line fuzz target writes an accepted command line back out only as "--name VALUE", although the parser also documents "--name=VALUE". Its comparison also passes over `https`, `new_token`, `show_settings`, `player`, `mpd`, `mpd_music_directory` and `mpris`, so a parse that gets one of these wrong goes unnoticed.

The options that are written back out should be checked in both forms. When the input itself uses "--name=VALUE" and still parses with name and value as separate arguments, the target should abort if any field of `options` differs. The existing checks must stay as strict as they are.

The target takes arbitrary bytes, splits them at NUL into arguments, parses them, and, when the parser accepts them, rebuilds a command line with `written_out` and parses that again. The rebuilt line must be accepted and must compare equal under `same`. That is a sound round trip, but it covers less than the parser promises. The header for `parse_command_line` says that options may be given as "--name VALUE" or "--name=VALUE", and `written_out` produces only the first form for options that carry a value.

The second weakness is in `same`. It compares `profile`, `audio_driver`, `components`, `settings`, `http`, `token`, `help` and `version`. The `options` struct also has `https`, `new_token`, `show_settings`, `player`, `mpd`, `mpd_music_directory` and `mpris`, and neither `same` nor `written_out` mentions them. The fuzzer may well reach the code that fills these fields, but the target never looks at the result.

The obvious remedy for the second weakness is to add the missing fields to `written_out` and `same`. I decide against that. The header gives `--https`, `--mpd` and `--mpris` by name, but for `player`, `mpd_music_directory`, `new_token` and `show_settings` it describes only the field. If I guess a spelling and get it wrong, the target aborts on good input. Writing out `--mpd` without the chosen player could also be refused if the parser ties the two together, which I would have to check first.

The input offers a way round this, because it already contains the right names. If an accepted command line has an argument "--name=VALUE", I can split it at the first '=' into two arguments and parse the result. The two spellings mean the same, so every field should come out equal, whatever the option is called. This needs no list of names, and it also works for an option that is added later, as long as its field is compared. I therefore keep `same` for the fields that `written_out` spells, and add `same_in_full`, which calls `same` and then compares the seven remaining fields.

Splitting needs care, because an argument that looks like an option may be the value of the one before it. In `--token` followed by `--audio=null`, the second argument is probably taken as the token, and splitting it would change the meaning of the line. So `split_apart` remembers whether the previous argument starts with '-' and has no '='. If so, the current argument stays whole. This rule is deliberately cautious: an argument after `--help` also stays whole, although `--help` takes no value. That misses a few splits but does not raise a false alarm.

The split is made at the first '=' because a setting contains another one. `--set=volume=5` must become `--set` and `volume=5`, not `--set=volume` and `5`. An empty value becomes an empty argument of its own, which `argument_vector` already stores correctly as a single NUL byte.

I treat a refusal differently in the two checks. The lines from `written_out` use options whose spelling the target knows, so both forms have to be accepted as well as equal. The split input may contain a flag that takes no value, such as `--help=x`. If the parser tolerated that, splitting would leave `x` standing alone, and the parser could fairly refuse it. The header does not settle this case, so a refused split proves nothing, and only an accepted split with different options aborts.

For the first weakness, `written_out` gets a second parameter that selects the form. A small lambda inside it either joins name and value with '=' or inserts them as two arguments, and each option with a value goes through that lambda. The two flags, `--help` and `--version`, are still pushed directly, since they look the same in both forms. The substitutions stay as well: an empty `audio_driver` is written as "auto" and an empty `http` as "off".

Take the single argument `--set=volume=5`. Today the target rebuilds `--set` and `volume=5` among the other options, parses that and compares. The joined form is parsed once, as input, but is never produced from the options. With the new lines, the first pass rebuilds the same separate form and the second pass rebuilds `--set=volume=5`. Both have to give a setting named `volume` with the value `5`. The split of the input gives `--set` and `volume=5` too, and is compared in full.

Now take `--mpris=abc`. If the parser accepts it, `mpris` should hold `abc`. Today the rebuilt line contains only `--audio` and `--http` with their values, and `same` does not read `mpris`, so the target returns 0 even if the value was cut short or stored in the wrong field. With the new lines, the input is also parsed as `--mpris` and `abc`. If that gives a different `mpris`, `mpd` or `player`, the target aborts.

The target now parses up to four command lines per input, so I move the repeated steps into one helper. It adds the program name, adds each argument, finishes the vector and calls the parser. It still goes through `argument_vector`, so each argument keeps its own allocation and the sanitizer still sees a read past its end. The entry point then has to keep the input as a vector of strings, because `split_apart` needs the original arguments after the first parse.

Since this is itself a test, the properties are what matters. Both written forms must be accepted and equal, and an accepted split must match in every field. Useful seeds are a setting with a second '=', an option-like value after `--token`, and joined forms of the player options. The checks on empty paths, setting names and integers remain as they are. The comment at the top speaks only of the long form, so it has to describe the wider promise.

@@ -1,6 +1,8 @@
 // Splits any bytes at NUL into the arguments after the program name and parses them. A command
-// line that is accepted must say the same when written back out in the long form; every setting's
-// value is also read as an integer and checked against a plain reading of its digits.
+// line that is accepted must say the same when written back out, both as "--name VALUE" and as
+// "--name=VALUE"; splitting the "--name=VALUE" arguments of the input must not change an option
+// either. Every setting's value is also read as an integer and checked against a plain reading of
+// its digits.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,15 @@
     int argc() const { return static_cast<int>(argv.size()) - 1; }
 };
 
+/// Parses the arguments as those after the program name.
+host::expected<options> parse_arguments(const std::vector<std::string>& arguments) {
+    argument_vector args;
+    args.add("pelorine");
+    for (const auto& a : arguments) args.add(a);
+    const auto* argv = args.finish();
+    return pelorine::player::parse_command_line(args.argc(), argv);
+}
+
 /// Digits with an optional sign, read one at a time in 64 bits.
 std::optional<int> plain_int32(std::string_view s) {
     bool negative = false;
@@ -56,39 +67,70 @@
     return static_cast<int>(v);
 }
 
+/// Compares the options that written_out() spells.
 bool same(const options& a, const options& b) {
     return a.profile == b.profile && a.audio_driver == b.audio_driver && a.components == b.components &&
            a.settings == b.settings && a.http == b.http && a.token == b.token && a.help == b.help &&
            a.version == b.version;
 }
 
-/// The options as a command line in the "--name VALUE" form.
-std::vector<std::string> written_out(const options& o) {
+/// Compares every option.
+bool same_in_full(const options& a, const options& b) {
+    return same(a, b) && a.https == b.https && a.new_token == b.new_token &&
+           a.show_settings == b.show_settings && a.player == b.player && a.mpd == b.mpd &&
+           a.mpd_music_directory == b.mpd_music_directory && a.mpris == b.mpris;
+}
+
+/// The arguments with each "--name=VALUE" split at its first '='. One that follows an option
+/// without '=' stays whole, as it may be that option's value.
+std::vector<std::string> split_apart(const std::vector<std::string>& arguments) {
     std::vector<std::string> args;
+    bool maybe_value = false;
+    for (const auto& a : arguments) {
+        const auto eq = a.find('=');
+        if (!maybe_value && eq != std::string::npos && a.compare(0, 2, "--") == 0)
+            args.insert(args.end(), {a.substr(0, eq), a.substr(eq + 1)});
+        else
+            args.push_back(a);
+        maybe_value = eq == std::string::npos && !a.empty() && a.front() == '-';
+    }
+    return args;
+}
+
+/// "--name VALUE" or "--name=VALUE".
+enum class form { apart, joined };
+
+/// The options as a command line with the values in the given form.
+std::vector<std::string> written_out(const options& o, form f) {
+    std::vector<std::string> args;
+    const auto add = [&](const std::string& option, const std::string& value) {
+        if (f == form::joined)
+            args.push_back(option + "=" + value);
+        else
+            args.insert(args.end(), {option, value});
+    };
     if (o.help) args.push_back("--help");
     if (o.version) args.push_back("--version");
-    if (o.profile) args.insert(args.end(), {"--profile", o.profile->string()});
-    args.insert(args.end(), {"--audio", o.audio_driver.empty() ? "auto" : o.audio_driver});
-    for (const auto& c : o.components) args.insert(args.end(), {"--component", c.string()});
-    for (const auto& [name, value] : o.settings) args.insert(args.end(), {"--set", name + "=" + value});
-    args.insert(args.end(), {"--http", o.http.empty() ? "off" : o.http});
-    if (o.token) args.insert(args.end(), {"--token", *o.token});
+    if (o.profile) add("--profile", o.profile->string());
+    add("--audio", o.audio_driver.empty() ? "auto" : o.audio_driver);
+    for (const auto& c : o.components) add("--component", c.string());
+    for (const auto& [name, value] : o.settings) add("--set", name + "=" + value);
+    add("--http", o.http.empty() ? "off" : o.http);
+    if (o.token) add("--token", *o.token);
     return args;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    argument_vector args;
-    args.add("pelorine");
+    std::vector<std::string> given;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (!rest.empty()) {
         const auto nul = rest.find('\0');
-        args.add(rest.substr(0, nul));
+        given.emplace_back(rest.substr(0, nul));
         rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
     }
-    const auto* argv = args.finish();
-    const auto parsed = pelorine::player::parse_command_line(args.argc(), argv);
+    const auto parsed = parse_arguments(given);
     if (!parsed) return 0;
 
     const auto& o = *parsed;
@@ -100,11 +142,12 @@
         if (pelorine::player::parse_int32(value) != plain_int32(value)) std::abort();
     }
 
-    argument_vector again;
-    again.add("pelorine");
-    for (const auto& a : written_out(o)) again.add(a);
-    const auto* argv2 = again.finish();
-    const auto reparsed = pelorine::player::parse_command_line(again.argc(), argv2);
-    if (!reparsed || !same(*reparsed, o)) std::abort();
+    for (const form f : {form::apart, form::joined}) {
+        const auto reparsed = parse_arguments(written_out(o, f));
+        if (!reparsed || !same(*reparsed, o)) std::abort();
+    }
+    // A refusal says nothing here: the input may have given a value to a flag that takes none.
+    const auto split = parse_arguments(split_apart(given));
+    if (split && !same_in_full(*split, o)) std::abort();
     return 0;
 }
